When a device with an open session is merged into another, the merged session is always stored with zero disconnects. It also ends at the survivor's ingest watermark, even if the device had already disconnected. This loses bridged reconnects and counts disconnected time as connected. The session should keep its disconnect count and end at a pending disconnect's time when there is one, otherwise at the watermark as today.

When `mergeDevice` finds an entry for `from` in `openSessions_`, it closes that session with `survivorWatermark` as the end time, `EndReason::unknown` as the reason and a literal 0 as the disconnect count. Two facts about the session are ignored. `SessionTracker` keeps a `DeviceState` per device key, with `disconnects` for the reconnects bridged by the grace and `pendingDisconnectAt` for a disconnect whose grace is still running. On its ordinary paths the tracker closes at the disconnect time once the grace has run out, and its `Close` action carries a disconnect count. A merge bypasses the tracker, so both values are lost.

The end time matters most because `survivorWatermark` is the larger of the two devices' watermarks. Suppose key 7 is merged into key 3, key 7 has bridged two reconnects and has a disconnect pending since 4200, and the survivor's watermark is 5000. Today the session closes at 5000 with 0 disconnects, so 800 seconds without a connection count as session time. With the change it closes at 4200 with 2 disconnects. If key 7 is still connected and has bridged one reconnect, the end stays at 5000 and only the count changes, from 0 to 1.

I read the tracker's state through a small helper, `mergedSessionEnd`, which returns the end time and the count together. Feeding the tracker an artificial event to obtain a close action would change its memory inside the transaction, whereas the maps should follow only after a commit. Reading the state leaves nothing to undo if the merge is rolled back. I keep `EndReason::unknown` even when a disconnect is pending, because that value is documented as the mark of a session closed by a merge, and readers of the row may rely on it.

The tracker may hold no state for the key, or a state whose `sessionOpen` is false, even though `openSessions_` has an entry. The helper then returns the watermark and 0, which is today's result. I do not cap the pending time at the watermark: a missing ingest watermark counts as 0, and a cap would then pull the end back to 0. The pending time comes from an event the tracker has already processed, so it should not lie before the session's start. The `Merge` record still carries `survivorWatermark`, because that value describes how far the survivor has been ingested and not when this session ended.

A test should give two identifiers separate keys, open a session on the later one, bridge a reconnect and then leave a disconnect pending. After moving the survivor's watermark past that disconnect, it should let the resolver link the two and check the closed row's end time, disconnect count and reason. A second case without a pending disconnect should pin the end at the watermark together with the preserved count. It still has to be checked that `closeSession` writes the count it receives straight into the row, though its parameters suggest that it does.

@@ -189,6 +189,24 @@
     return keys;
 }
 
+// What closes the session row of a device that is merged into another.
+struct MergedSessionEnd {
+    std::int64_t at;
+    std::int64_t disconnects;
+};
+
+// The tracker knows what the open session's row does not hold yet: the reconnects bridged so far,
+// and a disconnect whose grace is still running. Such a session ends at that disconnect, as it
+// would once the grace ran out; the time after it was not spent connected. A session without one,
+// or one the tracker does not know as open, ends at the watermark. Only reads, so a rollback of
+// the merge has nothing to put back here.
+MergedSessionEnd mergedSessionEnd(const SessionTracker& tracker, std::int64_t deviceKey, std::int64_t watermark) {
+    const auto found = tracker.states.find(deviceKey);
+    if (found == tracker.states.end() || !found->second.sessionOpen) return {watermark, 0};
+    const SessionTracker::DeviceState& state = found->second;
+    return {state.pendingDisconnectAt.value_or(watermark), state.disconnects};
+}
+
 // "yyyy-mm-dd" of the date in UTC.
 std::string utcDay(WexBase::Date date) {
     // A date with no valid timestamp counts as 0 and gives "1970-01-01": the name of a moved file
@@ -533,9 +551,11 @@
     }
     survivorWatermark = std::max(survivorWatermark, memoryWatermark(from));
     // The merged key's open session (its row belongs to the survivor now)
-    // ends at that watermark, inside this transaction.
+    // ends inside this transaction: at its pending disconnect, else at that
+    // watermark. The tracker keeps the merged key's state until applyMerge.
     if (const auto open = openSessions_.find(from); open != openSessions_.end()) {
-        closeSession(open->second, into, survivorWatermark, SessionTracker::EndReason::unknown, 0);
+        const MergedSessionEnd end = mergedSessionEnd(sessionTracker_, from, survivorWatermark);
+        closeSession(open->second, into, end.at, SessionTracker::EndReason::unknown, end.disconnects);
     }
     merges.push_back(Merge{from, into, survivorWatermark});
 }
